Reading one string out of a string table block is harder to follow than it needs to be. `StringBlock` keeps the block's bytes and a separate position, tests the end of the block in three different places, and its `Entry(index)` moves that position, so it gives the right entry only on the first call to an object. Please make the walk over the length-prefixed entries plain, with the end of the block tested in one place and no state that outlives a lookup. `LoadLangString` must return what it returns today, including for truncated blocks and overlong entries.

`StringBlock` is a cursor that looks like a container. `Entry(index)` reads as if it were an indexed lookup, but it starts from wherever `position_` stands and leaves it moved. `LoadLangString` makes a temporary, calls `Entry` once and drops it, so the result is right today. The class still allows a second call, and that call would count entries from the wrong place.

A small block shows this. Say the first entry has length 3 and text "abc", and the second has length 2 and text "de", which makes 2 + 6 + 2 + 4 = 14 bytes. On one `StringBlock` object, `Entry(0)` gives "abc" with `position_` left at 2, because `Entry` reads the length and copies the text without moving past it. A second `Entry(0)` would then take the first character of "abc" for a length. The object is usable exactly once, and nothing in its interface says so.

The second awkward thing is the bounds logic. `NextLength` compares `Remaining()` with the size of a 16-bit length, `Skip` compares the size of the units with `Remaining()`, and `Entry` repeats that second comparison by hand for the entry it wants. The promise never to read past the block therefore depends on three comparisons agreeing, and on each `memcpy` adding `position_` to the right base pointer. They do agree, but a reader has to check each one to be sure.

All of this comes from keeping the whole span and an offset side by side. `std::span` can already express "what is left" by itself: take some bytes off the front and keep the rest. So I want one function, `TakeBytes`, that takes `count` bytes off a span passed by reference, or gives nothing and leaves the span alone when fewer than `count` bytes remain. That is the single comparison with the end of the block.

On top of it, `TakeEntry` takes the two length bytes, copies them into a `std::uint16_t`, and takes that many UTF-16 units. An entry whose length runs past the end gives nothing, and so does a block that ends before the length itself. `EntryText` takes entries until it reaches the wanted one, stops at the first that is missing, and turns the result into a `std::wstring`. It receives the block by value, so shrinking its own copy changes nothing for the caller, and asking twice for the same index gives the same text twice.

I considered keeping the class and only replacing `bytes_` and `position_` with one shrinking span. That would merge the comparisons, but `Entry` would still consume the object and the misleading interface would remain. Since the only thing done with the class here is to build it and ask it one question, free functions in the same unnamed namespace fit better.

For the 14-byte block and index 1, the present code moves `position_` from 0 to 2, then 8, then 10, finds 4 bytes remaining for 2 units, and returns "de". The new code takes the first entry, which leaves 6 bytes, then takes 2 for the length and 4 for the text, and also returns "de". If the same block is cut to 12 bytes, the present code finds 2 bytes remaining where 4 are needed and returns an empty string. In the new code `TakeBytes` is asked for 4 bytes with 2 left, gives nothing, and `EntryText` returns an empty string too.

The length limit needs care, because it applies to the text and not to the walk. An entry of 300 units that is being skipped must still advance by its full 600 bytes, otherwise the following entries are misread. So `TakeEntry` always takes the entry whole, and only `EntryText` limits the copy to `kMaxLangStringLength`, which is 259 units or 518 bytes. An overlong entry that does not fit in the block stays empty and is not cut to whatever is there, because the fit is tested on the full length first, as it is now. I keep the copy by `memcpy`, so nothing depends on treating the resource bytes as an array of `wchar_t`.

The type `std::optional<std::span<const std::byte>>` is already spelled out in the signatures of `ResourceIn` and `LangResource`, and the new functions would repeat it several times more. I give the span the name `ResourceBytes` and use it in both signatures and in the return of `ResourceIn`. This is an alias and not a new type, so what those functions hand on stays the same. The size still comes from `SizeofResource`.

Two comments name `StringBlock` and would become false: the description at the top and the remark in `ResourceIn` about where reading stops. Both have to describe the new walk. The rule about which entries come out empty and which are cut belongs beside `EntryText`, where that decision is made.

No caller should notice anything, since `LoadLangString` keeps its signature and its results. The existing tests already expect a long string to be cut to 259 characters and ids 4784, 4785 and 4799 to give empty strings, which are the results most at risk here. What a test should pin down is an entry after a skipped overlong one, index 0, index 15, and a block that ends inside a length or inside a text. If one of these is not covered yet, it can be added through `LoadLangString` with a suitable test resource.

@@ -1,8 +1,8 @@
 /*
  * Loads strings and menus from a module's resources in a given language, falling back to English
  * for each whole resource, and keeps the program's language word. LoadLangString maps a string id
- * to its block of 16 length-prefixed entries and walks them with StringBlock, which never reads
- * past the block's size. LangString reads ProgramLanguage at each call, so SetProgramLanguage
+ * to its block of 16 length-prefixed entries and takes them one by one off the front, never past
+ * the block's size. LangString reads ProgramLanguage at each call, so SetProgramLanguage
  * affects only later loads.
  */
 #include "LanguageTexts.h"
@@ -23,19 +23,21 @@
 
 WORD g_language = kEnglishLanguage;
 
-std::optional<std::span<const std::byte>> ResourceIn(HMODULE module, const wchar_t* type, UINT id, WORD language) {
+// A resource's bytes, or those still left while they are read from the front.
+using ResourceBytes = std::span<const std::byte>;
+
+std::optional<ResourceBytes> ResourceIn(HMODULE module, const wchar_t* type, UINT id, WORD language) {
   const HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
   if (!found) return std::nullopt;
   const HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return std::nullopt;
-  // The span ends at the resource's own size, which is where StringBlock stops reading.
-  return std::span(static_cast<const std::byte*>(bytes), SizeofResource(module, found));
+  // The span ends at the resource's own size, which is where TakeBytes stops giving bytes.
+  return ResourceBytes(static_cast<const std::byte*>(bytes), SizeofResource(module, found));
 }
 
 // The resource in the language, else in English.
-std::optional<std::span<const std::byte>> LangResource(HMODULE module, const wchar_t* type, UINT id,
-                                                       WORD language) {
+std::optional<ResourceBytes> LangResource(HMODULE module, const wchar_t* type, UINT id, WORD language) {
   // MAKEINTRESOURCEW carries only a 16-bit id, so 0 and ids above 0xFFFF are refused rather than
   // looked up.
   if (id == 0 || id > kMaxResourceId) return std::nullopt;
@@ -43,45 +45,35 @@
   return ResourceIn(module, type, id, kEnglishLanguage);
 }
 
-// A string block: 16 entries, each a 16-bit length and that many UTF-16 units.
-class StringBlock {
- public:
-  explicit StringBlock(std::span<const std::byte> bytes) : bytes_(bytes) {}
+// Takes count bytes off the front of rest; nothing, with rest left as it is, when fewer remain.
+std::optional<ResourceBytes> TakeBytes(ResourceBytes& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const ResourceBytes taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
 
-  std::wstring Entry(UINT index) {
-    for (UINT skipped = 0; skipped < index; ++skipped) {
-      const auto length = NextLength();
-      if (!length || !Skip(*length)) return {};
-    }
-    const auto length = NextLength();
-    // An entry whose length runs past the block's end gives an empty string. One that fits but is
-    // longer than kMaxLangStringLength is cut to that many units.
-    if (!length || *length * sizeof(wchar_t) > Remaining()) return {};
-    std::wstring text(std::min<std::size_t>(*length, kMaxLangStringLength), L'\0');
-    std::memcpy(text.data(), bytes_.data() + position_, text.size() * sizeof(wchar_t));
-    return text;
-  }
+// Takes a string block's next entry off the front of rest: a 16-bit length and that many UTF-16
+// units. Gives the bytes of the units, or nothing when the entry runs past the end.
+std::optional<ResourceBytes> TakeEntry(ResourceBytes& rest) {
+  const auto prefix = TakeBytes(rest, sizeof(std::uint16_t));
+  if (!prefix) return std::nullopt;
+  std::uint16_t length = 0;
+  std::memcpy(&length, prefix->data(), sizeof length);
+  return TakeBytes(rest, length * sizeof(wchar_t));
+}
 
- private:
-  std::size_t Remaining() const { return bytes_.size() - position_; }
-
-  std::optional<std::size_t> NextLength() {
-    if (Remaining() < sizeof(std::uint16_t)) return std::nullopt;
-    std::uint16_t length = 0;
-    std::memcpy(&length, bytes_.data() + position_, sizeof length);
-    position_ += sizeof length;
-    return length;
-  }
-
-  bool Skip(std::size_t units) {
-    if (units * sizeof(wchar_t) > Remaining()) return false;
-    position_ += units * sizeof(wchar_t);
-    return true;
-  }
-
-  std::span<const std::byte> bytes_;
-  std::size_t position_ = 0;
-};
+// The text of one of a string block's 16 entries. Empty when that entry, or one before it, runs
+// past the block's end. One that fits but is longer than kMaxLangStringLength is cut to that many
+// units.
+std::wstring EntryText(ResourceBytes block, UINT index) {
+  auto entry = TakeEntry(block);
+  for (UINT skipped = 0; entry && skipped < index; ++skipped) entry = TakeEntry(block);
+  if (!entry) return {};
+  std::wstring text(std::min<std::size_t>(entry->size() / sizeof(wchar_t), kMaxLangStringLength), L'\0');
+  std::memcpy(text.data(), entry->data(), text.size() * sizeof(wchar_t));
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +82,7 @@
   // whole from the language, or else from English.
   const auto block = LangResource(module, RT_STRING, id / kStringsPerBlock + 1, language);
   if (!block) return {};
-  return StringBlock(*block).Entry(id % kStringsPerBlock);
+  return EntryText(*block, id % kStringsPerBlock);
 }
 
 HMENU LoadLangMenu(HMODULE module, WORD language, UINT id) {
